The damaged-database test checks that a database the program cannot use is named once and left alone. It never checks the opposite: a sound database must still be accepted with the setting and torrents it holds, so a start that rejected every file would pass. Three gaps remain for damaged files too. A missing MAGNET, FILE or NAME column is not tried, only some settings are checked against their defaults, and nothing shows that persistence returns at the next start once the bad file is gone. Please cover these cases and keep every present check.

The single parameterised test here makes a damaged file, calls InitDataStore on it and expects one line on standard error and a g_database whose db is null. It then goes on to settings and the running engine, and finally compares the file's bytes with those taken before the start. All of that looks at one direction only: the start is expected to refuse the file.

That leaves a real hole. Suppose the check of the columns asked for one that no database has. Every damaged file would still be refused with one line, db would still be null and the bytes would still match. The test would pass while every user lost their stored torrents and settings at the next start. The damaged cases need a control that differs from them only in not being damaged.

WriteProgramDatabase is the right source for that control, because the damaged variants with a dropped column start from it. If the plain file is accepted and the same file without one column is refused, the refusal comes from the missing column and not from some other flaw in the hand-written schema. Its comment says that the database holds one stored torrent, but the helper fills in a hundred rows. The control counts those rows, so I correct the comment and name the TCPPORT value as well.

The concrete values make the difference plain. In the present test, reading TCPPORT with "7008" as the default gives 7008, because the database has been dropped. On the undamaged file the same read has to give 6999, the stored value, and TorrentRows has to return 100 rows. A start that refuses everything gives 7008 for the first, so it fails the control at once. In fact it already fails at the assertion that db is not null.

I also ask UnusableDatabaseReason directly in the control. The database header documents it as giving nothing for a database that can serve the program, so the expectation follows from its contract. I test has_value rather than compare with nullopt, which keeps the assertion simple and needs no further include. I do not expect silence on standard error there, because I know of no promise that a successful start prints nothing.

For the damaged side, the same contract says that a table lacking a column the program reads or writes makes the database unusable. MAGNET and FILE in TORRENTS and NAME in SETTINGS are clearly such columns: links and paths are stored in the first two, and settings are found by the third. None of the three has an index in the helper's schema as far as the new cases need, so a plain ALTER TABLE with DROP COLUMN is enough. I leave out TORRENTFILE and SCANNED, since I would have to check first that the program requires them.

As an example, take the file without MAGNET. No present case builds it, so a start that accepted it and then failed on each magnet link would go unnoticed. With the new entry in kDamages the file goes through the same set-up as the others: exactly one line that names the database's path, a null db and an empty g_databasePath. It then also runs through the whole engine part, because the table drives each parameterised test.

The settings part of the present test reads TCPPORT with a default that the test itself supplies. The program also has ReadSetting, which takes the default from the table of settings, and that path deserves its own check. I loop over SettingRows and compare each value with SettingDefault for the same key. This needs no list of keys in the test, so a setting added later is covered without further work. SCOPED_TRACE names the key when one of them fails.

For a write through that interface I use ChangeSetting with THEME. It returns the value as read back, so without a database it has to return the default again. I deliberately avoid UPNPNAT, whose change makes the port mapping again, and LANG, whose change touches the cached language. Neither effect has anything to do with the question whether a write is lost, and both would make the test depend on more than the data store.

The last gap is recovery. A dropped database should count for that process only, and after the user has moved the bad file away the next start should make a fresh one. The new test removes the file and calls Reopen on the environment, which stands for the end of one process and the start of the next. TCPPORT then has to read 7008, which shows that the lost write of 6881 was not kept somewhere and replayed. After a second write of 6881 and another Reopen it has to read 6881, which shows that persistence is really back.

The folder case needs a thought there. The damage creates an empty directory, and fs::remove deletes an empty directory as well as a file, so one call serves each kind. I check that the path is a regular file after the first Reopen, so for this kind the test shows that a database has replaced the folder. I do not assert anything about the line printed by a second start on a file that is still damaged, because that is a separate question.

Three parameterised tests now need the same damaged start, so that start belongs in the fixture. The alternative is to append the new checks to the present test, but then a failure in the engine part would hide them, and the recovery check cannot share a test that compares the file with its old bytes at the very end. With SetUp holding the start, a fatal failure in it also skips the test body, as the assertions did when they stood in the test itself.

The fixture owns the EngineEnvironment, the database path and the bytes from before the start. The order of the members matters, because database is initialised from environment and therefore has to come after it. Keeping the names environment, database and before lets the engine part stay as it is. The environment now outlives the body's local variables through the fixture, which gives the same order of destruction as before. The two closing comparisons move into ExpectLeftAsFound so that each test can make them.

The tests should therefore pin down four things: an undamaged file is used with its contents, each damaged kind is refused and left alone, each setting falls back to its own default, and the refusal ends with the bad file. The existing checks on the named line, the null db, the lost writes and the unchanged bytes all remain. I add the check on g_databasePath beside the one on db, because a connection opened later from that path would otherwise reach the dropped file again. No production code has to change, since the expectations follow from what the headers promise.

@@ -1,7 +1,9 @@
 // A database file that the program cannot use (garbage, cut short, a table without a column
 // the program names, a folder in its place) is named once on standard error and left as it
 // is; the program runs on without persistence through its real start, add, remove and settings
-// paths, the engine's writes included, as it does without a data folder.
+// paths, the engine's writes included, as it does without a data folder. Every setting then
+// reads its default, and the next start persists again once the damaged file is gone. The
+// control: a database without damage is used with what it holds.
 #include "core/database.h"
 #include "core/session.h"
 #include "core/settings.h"
@@ -43,7 +45,8 @@
     sqlite3_close(db);
 }
 
-// A database as a start of the program leaves it, holding one stored torrent and settings.
+// A database as a start of the program leaves it, holding a hundred stored torrents and the
+// setting TCPPORT 6999.
 void WriteProgramDatabase(const fs::path& file) {
     RunSql(file, "CREATE TABLE TORRENTS (ID INTEGER PRIMARY KEY, MAGNET TEXT,FILE TEXT,"
                  "TORRENTFILE TEXT,HASH TEXT,RD TEXT,SCANNED INTEGER);"
@@ -95,6 +98,21 @@
          WriteProgramDatabase(database);
          RunSql(database, "ALTER TABLE SETTINGS DROP COLUMN VALUE;");
      }},
+    {"torrents_without_magnet",
+     [](const fs::path& database) {
+         WriteProgramDatabase(database);
+         RunSql(database, "ALTER TABLE TORRENTS DROP COLUMN MAGNET;");
+     }},
+    {"torrents_without_file",
+     [](const fs::path& database) {
+         WriteProgramDatabase(database);
+         RunSql(database, "ALTER TABLE TORRENTS DROP COLUMN FILE;");
+     }},
+    {"settings_without_name",
+     [](const fs::path& database) {
+         WriteProgramDatabase(database);
+         RunSql(database, "ALTER TABLE SETTINGS DROP COLUMN NAME;");
+     }},
     {"folder", [](const fs::path& database) { fs::create_directory(database); }},
 };
 
@@ -102,7 +120,18 @@
     *out << damage.name;
 }
 
-class DamagedDatabase : public ::testing::TestWithParam<Damage> {};
+class DamagedDatabase : public ::testing::TestWithParam<Damage> {
+  protected:
+    // Puts the damaged database in place and starts the data store on it, which names the
+    // database once and opens nothing.
+    void SetUp() override;
+    // The database is still what it was before the start.
+    void ExpectLeftAsFound() const;
+
+    EngineEnvironment environment;
+    const fs::path database = environment.DatabaseFile();
+    std::string before; // the file's bytes before the start
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -117,13 +146,11 @@
     return lines;
 }
 
-TEST_P(DamagedDatabase, IsNamedOnceAndTheProgramRunsWithoutPersistence) {
-    EngineEnvironment environment;
-    const fs::path database = environment.DatabaseFile();
+void DamagedDatabase::SetUp() {
     testsupport::CloseDataStore();
     fs::remove(database);
     GetParam().make(database);
-    const std::string before = FileBytes(database);
+    before = FileBytes(database);
 
     ::testing::internal::CaptureStderr();
     InitDataStore();
@@ -133,6 +160,15 @@
         << start[0];
     ASSERT_TRUE(g_database);
     EXPECT_EQ(g_database->db, nullptr);
+    EXPECT_TRUE(g_databasePath.empty());
+}
+
+void DamagedDatabase::ExpectLeftAsFound() const {
+    EXPECT_EQ(FileBytes(database), before);
+    EXPECT_EQ(fs::is_directory(database), std::string(GetParam().name) == "folder");
+}
+
+TEST_P(DamagedDatabase, IsNamedOnceAndTheProgramRunsWithoutPersistence) {
 
     // Settings read their defaults; a write is lost.
     EXPECT_EQ(Setting(SETTING_TCPPORT, "7008", /*write=*/false).w, u"7008");
@@ -177,9 +213,49 @@
     }));
     EXPECT_TRUE(StopEngine());
 
-    // Left as it was found.
-    EXPECT_EQ(FileBytes(database), before);
-    EXPECT_EQ(fs::is_directory(database), std::string(GetParam().name) == "folder");
+    ExpectLeftAsFound();
+}
+
+TEST_P(DamagedDatabase, EverySettingReadsItsDefaultAndAChangeIsLost) {
+    for (const SettingRow& row : SettingRows()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(ReadSetting(row.key).w, Wide(SettingDefault(row.key)));
+    }
+    // The value read back after the change is the default still.
+    EXPECT_EQ(ChangeSetting(SETTING_THEME, "2").w, Wide(SettingDefault(SETTING_THEME)));
+    ExpectLeftAsFound();
+}
+
+TEST_P(DamagedDatabase, TheNextStartPersistsOnceTheFileIsGone) {
+    Setting(SETTING_TCPPORT, "6881", /*write=*/true);
+    ExpectLeftAsFound();
+
+    fs::remove(database);
+    environment.Reopen();
+    ASSERT_TRUE(g_database);
+    ASSERT_NE(g_database->db, nullptr);
+    EXPECT_TRUE(fs::is_regular_file(database));
+    // The write of the run without persistence stays lost; one made now is kept.
+    EXPECT_EQ(Setting(SETTING_TCPPORT, "7008", /*write=*/false).w, u"7008");
+    Setting(SETTING_TCPPORT, "6881", /*write=*/true);
+    environment.Reopen();
+    EXPECT_EQ(Setting(SETTING_TCPPORT, "7008", /*write=*/false).w, u"6881");
+}
+
+// The control of the cases above: the database they damage, without the damage.
+TEST(UndamagedDatabase, IsUsedWithWhatItHolds) {
+    EngineEnvironment environment;
+    const fs::path database = environment.DatabaseFile();
+    testsupport::CloseDataStore();
+    fs::remove(database);
+    WriteProgramDatabase(database);
+
+    InitDataStore();
+    ASSERT_TRUE(g_database);
+    ASSERT_NE(g_database->db, nullptr);
+    EXPECT_FALSE(UnusableDatabaseReason(*g_database).has_value());
+    EXPECT_EQ(Setting(SETTING_TCPPORT, "7008", /*write=*/false).w, u"6999");
+    EXPECT_EQ(TorrentRows().size(), 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedDatabase, ::testing::ValuesIn(kDamages),
